The steering tests leave several weapon rules open. The weapon-speed test uses only a speed of 0.5, where the part of the way covered equals the part left, so swapping the two would go unnoticed. The limit cases push one axis at a time. Please also cover yaw that scales with drag length and sensitivity and adds up over two drags, coming back from a sideways limit, a steered weapon on a character that turns, and steering switched off and on again. Each simulated drag should start from the middle of the screen. Existing checks stay as strict.

The most serious weakness is in `TheWeaponCoversWeaponSpeedOfTheWayEachStep`. It sets `weaponSpeed` to 0.5, sends the goal to the 45° limit, and expects each gap to be 0.5 times the previous one. The name says the weapon covers `weaponSpeed` of the way, but the check is written in terms of what remains. At 0.5 these are the same number, so the test cannot tell the right rule from its mirror image, in which the weapon keeps `weaponSpeed` of the gap.

Numbers make this plain. With a gap of 8° and a speed of 0.5, both rules leave 4°, and the present expectation accepts either. With a speed of 0.25 the right rule leaves 6° and the mirrored rule leaves 2°. So the expected factor has to be `1.0f - c.weaponSpeed`, and the test needs speeds other than 0.5. I use 0.25 and 0.1 alongside the existing 0.5.

Interpolation needs some care here. The math header offers a normalised component-wise `Lerp` for quaternions, and the steering code may well use it. That function is exact in angle at one half, but not at other fractions. From a gap of 45° at a fraction of 0.25, it covers about 11.14° instead of 11.25°, an error of about 0.11°, which is more than the tolerance of 0.05. The error shrinks with roughly the cube of the angle, so at 20° it is about 0.01°.

I could loosen the tolerance for the new speeds, but I prefer to shorten the way. Each case therefore carries its own limit: 45° for the speed of 0.5, so the old case stays as strict as it is, and 20° for the two smaller speeds. The limit goes into `weaponLimitY`, and the gap is measured from it. One 54 px frame at a sensitivity of 100000 asks for 100° in a 0.02 s step, so the goal still lands on either limit at once.

A ratio check can also pass without proving anything if the gaps are already close to zero, because any factor times almost nothing lies within 0.05. I therefore assert first that the first gap is larger than 1°. At the speeds chosen, the weapon should still be several degrees short after the two steps that follow the drag, so this is a guard on the scene and not a tight timing claim.

Next is the drag helper. `finger` is a member that starts at 540, 960 and moves on with every drag. That is harmless for a single drag, but a second one starts wherever the first ended. After 20 frames of 2000 px that is 40000 px beyond the starting x, while the screen is 1080 px wide. Pressing there is not something a player can do, and whether such a press is accepted depends on the input code, which has nothing to do with steering.

I make `finger` local to `Drag`, so each drag puts the finger down in the middle of the screen. The alternative is for tests to reset the member before a second drag, but that is easy to forget and serves no case that I want. The jump between release and the next press should not count as movement: the driver's pointer begins at 0, 0, so the first press of a rig already jumps to the middle, and the existing rate check holds to 0.02°.

The rate itself deserves more than one point. The fixture's sensitivity of 100 on a 1080 px screen makes 54 px a drag of 5, which turns the goal 0.1° in a 0.02 s step. The new cases follow from the same formula: −54 px gives −0.1° a step, 108 px gives 0.2°, 54 px at sensitivity 200 gives 0.2°, and −108 px at 200 gives −0.4°. After 20 frames the last case stands at −8°, and an identical second drag takes it to −16°. That second drag also pins down that releasing the finger keeps the goal.

I leave exact pitch rates alone. The fixture's numbers relate the drag to the screen's width for a sideways movement, and I would have to check how a vertical drag is scaled before writing down degrees for it. Where a test needs pitch, it compares against a value measured in the same test or against a limit, so it does not depend on that scaling.

For the limits, the present table holds straight drags, such as 2000 px right with an expected pitch of 0 and yaw of 45. A clamp that mixed the axes, for example one that limited the length of the combined angle, would pass all of them. The four diagonal drags close that gap. Up and right must reach −30 and 45 together, while down and left must reach 20 and −45. They fit the existing table, because its loop already compares both components.

Reaching a limit also raises the question of what happens afterwards. Twenty frames of 2000 px ask for about 74°, so a goal that was only clamped when shown would carry about 29° of hidden surplus. An opposite drag of 54 px for 20 frames turns 2°, which would then change nothing on screen. If the goal itself is held at the limit, which the tests' wording says, the weapon ends at 43°. A player would feel the difference as a dead zone, so I check for 43° explicitly.

The heading test turns a character whose goal yaw is 0, so it does not show that a steered offset survives the turn. I steer by 540 px per frame in both directions, which gives a yaw of 20° after 20 frames, and then turn the character to 20, −35 and 10 degrees. The expected yaws are about 40, −15 and 30, with the pitch unchanged. These turns are no larger than the 55° the existing test already makes within two steps. At heading 10 a long drag right must stop at 55°, which shows that the sideways limit is measured from the character and not from the world.

Finally, switching steering off is checked, but coming back is not. The new test steers, disables the weapon, drags while it is disabled, and then selects `Normal`. The weapon must be straight after one step, and a further 20 frames of 54 px must give 2°, not 4° and not something left over from the ignored drag. The player's header holds no stored goal, so the routine probably starts it afresh. I compare Euler angles here instead of the angle between quaternions, because the latter is very sensitive to rounding near zero.

All of this stays within the tests and uses fields and calls that the rig already offers, so the game's behaviour does not change. I keep separate tests for the separate rules instead of one long scenario, so a failure names the rule that broke. The tables stream their inputs into the messages for the same reason.

@@ -21,7 +21,9 @@
     Step();
   }
   // Drags by `pixels` every frame for `frames` frames (one physics step each).
+  // Every drag puts the finger down anew in the middle of the screen.
   void Drag(Vec2 pixels, int frames) {
+    Vec2 finger{540, 960};
     driver().Press(finger);
     Step();
     for (int i = 0; i < frames; ++i) {
@@ -39,7 +41,6 @@
     auto wrap = [](float a) { return a > 180.0f ? a - 360.0f : a; };
     return {wrap(e.x), wrap(e.y)};
   }
-  Vec2 finger{540, 960};
 };
 
 TEST(Steering, ADragOfFivePerFrameMovesTheGoalYawATenthOfADegreePerStep) {
@@ -51,6 +52,25 @@
   // frame that ends the drag still carries it: 20 steps in all.
   EXPECT_NEAR(rig.WeaponAngles().y, 20 * 0.1f, 0.02f);
   EXPECT_NEAR(rig.WeaponAngles().x, 0.0f, 1e-3f);
+}
+
+TEST(Steering, TheGoalYawTurnsInProportionToTheDragAndTheSensitivity) {
+  struct Case {
+    float pixels;
+    float sensitivity;
+    float perStep;  // degrees
+  };
+  const Case cases[] = {
+      {-54.0f, 100.0f, -0.1f}, {108.0f, 100.0f, 0.2f}, {54.0f, 200.0f, 0.2f}, {-108.0f, 200.0f, -0.4f}};
+  for (const Case& c : cases) {
+    SteerRig rig;
+    rig.input->sensitivity = c.sensitivity;
+    rig.Drag({c.pixels, 0.0f}, 20);
+    EXPECT_NEAR(rig.WeaponAngles().y, 20 * c.perStep, 0.02f) << c.pixels << " at " << c.sensitivity;
+    // A second drag goes on from where the first one left the goal.
+    rig.Drag({c.pixels, 0.0f}, 20);
+    EXPECT_NEAR(rig.WeaponAngles().y, 40 * c.perStep, 0.04f) << c.pixels << " at " << c.sensitivity;
+  }
 }
 
 TEST(Steering, DragUpRaisesTheTipAndRightSwingsItRight) {
@@ -70,13 +90,27 @@
   const Case cases[] = {{{0.0f, 2000.0f}, {-30.0f, 0.0f}},
                         {{0.0f, -2000.0f}, {20.0f, 0.0f}},
                         {{2000.0f, 0.0f}, {0.0f, 45.0f}},
-                        {{-2000.0f, 0.0f}, {0.0f, -45.0f}}};
+                        {{-2000.0f, 0.0f}, {0.0f, -45.0f}},
+                        // Each axis reaches its own limit, whatever the other does.
+                        {{2000.0f, 2000.0f}, {-30.0f, 45.0f}},
+                        {{-2000.0f, 2000.0f}, {-30.0f, -45.0f}},
+                        {{2000.0f, -2000.0f}, {20.0f, 45.0f}},
+                        {{-2000.0f, -2000.0f}, {20.0f, -45.0f}}};
   for (const Case& c : cases) {
     SteerRig rig;
     rig.Drag(c.drag, 20);
     EXPECT_NEAR(rig.WeaponAngles().x, c.expected.x, 0.01f) << c.drag.x << "," << c.drag.y;
     EXPECT_NEAR(rig.WeaponAngles().y, c.expected.y, 0.01f) << c.drag.x << "," << c.drag.y;
   }
+}
+
+TEST(Steering, AnOppositeDragLeavesTheLimitAtOnce) {
+  SteerRig rig;
+  // 20 frames of 2000 px ask for about 74°; what lies past the limit is not kept.
+  rig.Drag({2000.0f, 0.0f}, 20);
+  ASSERT_NEAR(rig.WeaponAngles().y, 45.0f, 0.01f);
+  rig.Drag({-54.0f, 0.0f}, 20);
+  EXPECT_NEAR(rig.WeaponAngles().y, 45.0f - 20 * 0.1f, 0.02f);
 }
 
 TEST(Steering, LimitsHoldWhileDragsAreIgnored) {
@@ -101,17 +135,47 @@
   EXPECT_NEAR(rig.WeaponAngles().y, -35.0f, 0.01f);
 }
 
+TEST(Steering, ASteeredGoalAndItsLimitTurnWithTheCharacter) {
+  SteerRig rig;
+  // 540 px a frame turn the goal 1° to the right each step.
+  rig.Drag({540.0f, 540.0f}, 20);
+  const Vec2 steered = rig.WeaponAngles();
+  ASSERT_NEAR(steered.y, 20.0f, 0.05f);
+  ASSERT_LT(steered.x, -1.0f);
+  for (float heading : {20.0f, -35.0f, 10.0f}) {
+    rig.body->SetRotation(engine::Euler(0.0f, heading, 0.0f));
+    rig.Steps(2);
+    EXPECT_NEAR(rig.WeaponAngles().x, steered.x, 0.02f) << heading;
+    EXPECT_NEAR(rig.WeaponAngles().y, heading + steered.y, 0.02f) << heading;
+  }
+  // The character now heads 10° right, and the sideways limit counts from there.
+  rig.Drag({2000.0f, 0.0f}, 20);
+  EXPECT_NEAR(rig.WeaponAngles().y, 10.0f + 45.0f, 0.02f);
+}
+
 TEST(Steering, TheWeaponCoversWeaponSpeedOfTheWayEachStep) {
-  SteerRig rig;
-  rig.player->weaponSpeed = 0.5f;
-  rig.input->sensitivity = 100000.0f;  // one frame of drag takes the goal to the 45° limit
-  rig.Drag({54.0f, 0.0f}, 1);
-  std::vector<float> gap;
-  for (int i = 0; i < 6; ++i) {
-    gap.push_back(45.0f - rig.WeaponAngles().y);
-    rig.Step();
-  }
-  for (size_t i = 1; i < gap.size(); ++i) EXPECT_NEAR(gap[i], 0.5f * gap[i - 1], 0.05f) << i;
+  struct Case {
+    float weaponSpeed;
+    float limit;  // sideways, in degrees
+  };
+  // At 0.5 the part covered equals the part left; the smaller speeds tell them
+  // apart, over a shorter way so that interpolation stays close to even in angle.
+  const Case cases[] = {{0.5f, 45.0f}, {0.25f, 20.0f}, {0.1f, 20.0f}};
+  for (const Case& c : cases) {
+    SteerRig rig;
+    rig.player->weaponSpeed = c.weaponSpeed;
+    rig.player->weaponLimitY = c.limit;
+    rig.input->sensitivity = 100000.0f;  // one frame of drag takes the goal to the limit
+    rig.Drag({54.0f, 0.0f}, 1);
+    std::vector<float> gap;
+    for (int i = 0; i < 6; ++i) {
+      gap.push_back(c.limit - rig.WeaponAngles().y);
+      rig.Step();
+    }
+    ASSERT_GT(gap.front(), 1.0f) << c.weaponSpeed;
+    for (size_t i = 1; i < gap.size(); ++i)
+      EXPECT_NEAR(gap[i], (1.0f - c.weaponSpeed) * gap[i - 1], 0.05f) << c.weaponSpeed << ", step " << i;
+  }
 }
 
 TEST(Steering, DisabledSnapsTheWeaponStraightAndHomeAtOnce) {
@@ -126,6 +190,20 @@
   EXPECT_FALSE(rig.player->IsRunning(rig.player->weaponMovementRoutine));
   rig.Drag({54.0f, 54.0f}, 10);
   EXPECT_LT(AngleBetween(rig.weapon->rotation(), engine::kIdentity), 1e-3f);
+}
+
+TEST(Steering, SwitchedOnAgainSteeringStartsFromStraightAhead) {
+  SteerRig rig;
+  rig.Drag({54.0f, 0.0f}, 20);
+  rig.player->SetWeaponMovement(PlayerController::WeaponMovementTypes::Disabled);
+  rig.Drag({540.0f, 0.0f}, 10);
+  rig.player->SetWeaponMovement(PlayerController::WeaponMovementTypes::Normal);
+  EXPECT_TRUE(rig.player->weaponMovementEnabled);
+  rig.Step();
+  // Neither the goal from before nor the drag made meanwhile comes back.
+  EXPECT_NEAR(rig.WeaponAngles().y, 0.0f, 0.01f);
+  rig.Drag({54.0f, 0.0f}, 20);
+  EXPECT_NEAR(rig.WeaponAngles().y, 20 * 0.1f, 0.02f);
 }
 
 TEST(Steering, RestPoseSettlesStraightAheadWithASlowSway) {
